The home screen shows today's figures and a greeting for the time of day, but it reads them again only when data changes. A till left open overnight with no new records therefore still presents yesterday's sales as today's in the morning, and the greeting can still say "Good evening". Leaving the tab and coming back does not help either. The home screen should follow the clock by itself: within about a minute when the day or the greeting's part of the day changes while it is shown, and immediately when it is shown again after being hidden.

The home screen decides whether it is out of date purely from data. In `showEvent` it calls `reload()` only when `m_loadedAt` differs from the store's `changeCounter()`, and the constructor connects news such as `businessChanged` and `currentUserChanged` to a scheduled read. None of these conditions involves the time. The figures are of "today" as it was when the read ran, so once midnight passes without a write, the page is wrong and nothing in these conditions notices it.

Take a shop whose last read happens at 21:40 on 6 May. Nothing is written overnight, and the owner returns to the Home tab at 08:00 on 7 May. Under the present condition both counters are equal, say 512 and 512, so `reload()` is not called and the evening's sales stay under today's captions. With the clock taken into account, the remembered text is "2024-05-06 Good evening" and the current one is "2024-05-07 Good morning". They differ, so the figures are read again although the counter has not moved.

What I compare is a short text made of the calendar date and `home::greetingAt` for the current time. The greeting changes at 12:00 and 17:00, and the date changes at midnight, so the text takes three values a day. I could treat the greeting separately and only rebuild the widgets for it, but that needs a second piece of state and a second path through the screen. Two additional reads a day are a small price for one rule, because the read already runs off the interface thread. I test for inequality rather than for a later time, so a system clock that is set back also brings a new read.

A single timer aimed at midnight looks tidier, but it is fragile: on some platforms the timer's clock stands still while the computer sleeps, so a laptop closed in the evening would get its midnight hours late. I prefer to look at the clock once a minute, which costs one string comparison and bounds the delay after waking to about a minute. The interval does not need precision, so `Qt::VeryCoarseTimer` is enough. The tick goes through `scheduleReload()`, so it joins any other news of the same turn of the event loop in one read.

The tick does nothing while the screen is hidden, because nobody is looking at it and `showEvent` makes the same comparison when the screen returns. This matters for the tab shell, where the home screen probably lives on behind the other tabs. Showing the screen again reads at once instead of waiting for the next tick.

The remembered text has to be taken in `reload()`, next to `m_loadedAt` and before the read starts. If it were taken when the read ends, a read that begins just before midnight would be marked as belonging to the new day with the old day's figures. Taken first, the worst outcome is one unnecessary read. It also means that a tick during a slow read does not start another one, unless the clock has moved on again. I keep the text in a dynamic property of the screen, because a new member would need the class declaration to change, and the state is a single string.

Because `reload()` records the text before it looks at the business, a screen with no business or with a pinned warehouse follows the same rule. Such a page has no figures to read, so it is merely rebuilt when the clock moves on. That is harmless. The date comes from `QDate::currentDate()`, whereas the greeting uses `nowLocal()`. Both probably follow the system clock, but a test that replaces the time behind `nowLocal()` would move only the greeting's half.

A test can pin this down without waiting for midnight. It sets the `figuresClock` property to an old text on a hidden screen, shows it, and expects `reading()` to become true and then false again. A second case finds `homeClockTimer`, shortens its interval and expects a read on a visible screen and none on a hidden one. A third shows the screen again with the counter and the clock text unchanged and expects no read.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QCoro/QCoroTask>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,6 +51,25 @@
 #include <vector>
 
 namespace {
+
+// How often a shown page looks at the clock, in milliseconds.
+constexpr int clockInterval = 60 * 1000;
+// The screen's property with the clock's text of its last read.
+constexpr const char *clockProperty = "figuresClock";
+
+// What the page takes from the clock: the day its figures are of and the
+// greeting for the time of day.
+QString clockText()
+{
+    return QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ')
+        + home::greetingAt(nowLocal().toLocal().time());
+}
+
+// Whether the day or the greeting is another than at the last read.
+bool clockMovedOn(const QWidget *screen)
+{
+    return screen->property(clockProperty).toString() != clockText();
+}
 
 QWidget *homeTileRow(QList<QWidget *> tiles)
 {
@@ -130,6 +150,20 @@
     m_reloadTimer->setInterval(0);
     connect(m_reloadTimer, &QTimer::timeout, this, &HomeScreen::reload);
 
+    // No list changes when the day turns or the greeting's time is over: the
+    // clock is looked at too. Once a minute, as a timer set for midnight may
+    // come hours late after the computer slept. A hidden screen looks when
+    // it shows again (showEvent).
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("homeClockTimer"));
+    clockTimer->setTimerType(Qt::VeryCoarseTimer);
+    clockTimer->setInterval(clockInterval);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && clockMovedOn(this))
+            scheduleReload();
+    });
+    clockTimer->start();
+
     SharedData &data = m_data;
     connect(&data, &SharedData::businessChanged, this, &HomeScreen::scheduleReload);
     connect(&data, &SharedData::currentUserChanged, this, &HomeScreen::scheduleReload);
@@ -178,7 +212,8 @@
 void HomeScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_loadedAt != m_data.store().changeCounter())
+    // Written to, or the day or the greeting changed, while it was hidden.
+    if (m_loadedAt != m_data.store().changeCounter() || clockMovedOn(this))
         reload();
 }
 
@@ -196,6 +231,8 @@
 {
     m_reloadTimer->stop();
     m_loadedAt = m_data.store().changeCounter();
+    // Before the read: one that runs over midnight is made again.
+    setProperty(clockProperty, clockText());
     const quint64 generation = ++m_generation;
     const auto &business = m_data.businessProvider();
     if (!business || m_data.pinnedWarehouseProvider()) {
